The port-forward tests take every message whose code is not the awaited completion code as progress. A worker that reports under another worker's code therefore still passes, and two workers that report to one window cannot be told apart. A refused start also leaves the previous run's progress values with the caller.

Reports should be matched to their worker by code, and a message that no awaited worker accounts for should fail the test. Overlapping mappings and device-information runs need coverage, as does sorting that works without a gateway. A refused start should leave no progress values.

The window message of the port-forwarding engine carries two things: wParam says which kind of report it is, and lParam holds the value. The engine's header gives each of its five kinds of worker a pair of codes, one for progress and one for completion. Telling the workers apart by those codes is part of the contract with whoever owns the window, so the tests should hold the engine to it.

At present `wait_for` looks at only one code, the completion code it is given. If `msg.wParam` equals `done`, it stores the value and returns. Otherwise it pushes the value into `progress`, whatever the code was. The comment there says so openly: anything other than the awaited completion code is taken as progress.

Suppose the mappings worker posted its value 3 with `add_progress` (0x21) instead of `mappings_progress` (0x01). The collected vector would hold the same numbers in the same order, and a comparison of that vector would pass. A real window that switches on wParam would move the wrong progress bar.

The same looseness rules out any test of two workers at once. Take a window that receives add progress 0, delete progress 0, add progress 1, add completion 0, delete progress 5 and delete completion 0x80004005, in that order. Waiting for `add_done` today returns progress {0, 0, 1}, in which the middle value belongs to the delete worker. A second wait for `delete_done` then returns only {5}. Neither vector describes what its worker did.

There is a smaller trap in `run_worker`. When the start is refused, it returns 2 before it touches `progress`, so a caller that reuses one vector keeps the values of an earlier run. With {7} in the vector and a refused start, the caller still sees {7}. The comment above the function warns about this, but it is better to remove the trap than to document it.

I want one record per awaited worker, so I introduce `worker_report`. It holds the completion code to wait for, the progress values, whether the worker has ended, and the result. The result starts at 1, the value `wait_for` gives today on a timeout, so a report that never completes still differs from both success and the engine's failure code. `wait_for` then takes a list of pointers to such reports and fills them, which makes one worker simply a list of length one.

For the progress code I considered subtracting one from the completion code, because the pairs in the header are adjacent. That would build an accident of numbering into the test, and a mistake would be hard to spot. A small `progress_code` function with a switch over the five completion codes names both halves of each pair. It also lets existing callers go on passing only the completion code, so the long gateway test needs no rewriting. An unknown completion code maps to 0, which is none of the engine's codes.

Inside the loop, each message is offered to every report that has not ended. A match on the completion code stores the result and closes the report, while a match on the progress code appends the value. If nothing takes the message, an `EXPECT_TRUE` fails and prints the code. I prefer a non-fatal failure here, because the wait then continues to the completion and the caller's own comparisons still run and add detail. The function returns as soon as no report is open.

Skipping ended reports has a useful consequence: a progress value that a worker posts after its own completion no longer finds a home. If another report is still open, the message fails the test at once. If it was the last one, the message stays in the queue, and the next wait on that window takes it up. That next wait reports it as stray when the kinds differ. When the kinds are the same, the value joins the next run's progress, where a comparison of the whole sequence would catch it.

The time limit keeps its meaning. The 30 seconds now cover the whole group of reports and not each one, which is right for workers that run at the same time. `run_worker` keeps its signature, its return values and its wait for the engine to go idle. Apart from the sorting by codes in `wait_for`, the only difference for its callers is that it clears `progress` before it looks at `started`, so a refused start now turns {7} into an empty vector.

With that in place, the overlap can be tested against the real gateway. The test first runs the mappings worker and the device worker one after the other and keeps both progress sequences. It then starts both without waiting in between and collects two reports from one window. Comparing each sequence with the one from its solitary run avoids any assumption about how many mappings the gateway holds at that point. The base class documents a refused start only for a worker that already runs or a missing window, so the second kind should start while the first is busy.

The overlap itself depends on discovery taking its configured wait, which the fixture sets to 400 ms. Both starts happen back to back, so the second falls well within the first worker's discovery. The comparison is also sound if the timing shifts, because each worker has to report the same sequence either way. Only the amount of overlap would shrink, not the correctness of the check.

The gateway tests can only run where the tools and permissions for a network namespace exist, so the sorting also needs a test of its own that needs neither. I post the six messages from the example above by hand to a `reporter` window and wait for both reports. The add report must hold {0, 1} with result 0, and the delete report must hold {0, 5} with the failure code. This pins down the helper on any machine, including the case where one report closes while the other is still open.

The refused start fits into the existing test of refusals. A null window is already known there to be refused, so passing that answer to `run_worker` with a vector holding 7 has to give 2 and an empty vector. The only new include is `<initializer_list>`, for the parameter of `wait_for`; the rest rests on types and functions from headers the file already includes. The engine itself needs no change, since the tests only begin to check the codes its header already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,27 @@
   return name;
 }
 
+// What one worker posted: its progress values and its completion. The result stays 1 until the
+// completion arrives, which differs from success (0) and from the engine's failure code 0x80004005.
+struct worker_report {
+  WPARAM done;
+  std::vector<long> progress{};
+  bool ended = false;
+  HRESULT result = 1;
+};
+
+// The code that carries a worker's progress, told by the code of its completion.
+WPARAM progress_code(WPARAM done) {
+  switch (done) {
+    case windows::port_forward::mappings_done: return windows::port_forward::mappings_progress;
+    case windows::port_forward::devices_done: return windows::port_forward::devices_progress;
+    case windows::port_forward::add_done: return windows::port_forward::add_progress;
+    case windows::port_forward::edit_done: return windows::port_forward::edit_progress;
+    case windows::port_forward::delete_done: return windows::port_forward::delete_progress;
+    default: return 0;
+  }
+}
+
 // A message-only window that keeps what the workers post.
 struct reporter {
   HWND window = nullptr;
@@ -56,9 +78,9 @@
     window = CreateWindowExA(0, reporter_class(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   }
   ~reporter() { DestroyWindow(window); }
-  // Progress values until the completion code arrives; the completion value goes to `result`.
-  std::vector<long> wait_for(WPARAM done, HRESULT& result) {
-    std::vector<long> progress;
+  // Sorts the messages into the reports by their codes until each report has its completion.
+  void wait_for(std::initializer_list<worker_report*> reports) {
+    std::size_t open = reports.size();
     // A worker that never reports completion ends the wait after 30 seconds instead of hanging the
     // test run.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -71,19 +93,24 @@
         continue;
       }
       if (msg.message != windows::port_forward::message) continue;
-      // wParam tells the kind of report and lParam carries its value. Anything other than the
-      // awaited completion code is taken as progress, so waiting with the wrong code would end in
-      // the timeout.
-      if (msg.wParam == done) {
-        result = static_cast<HRESULT>(msg.lParam);
-        return progress;
+      // wParam tells the kind of report and lParam carries its value. A code that no open report
+      // waits for fails the test instead of passing as progress.
+      bool taken = false;
+      for (worker_report* report : reports) {
+        if (report->ended) continue;
+        if (msg.wParam == report->done) {
+          report->result = static_cast<HRESULT>(msg.lParam);
+          report->ended = taken = true;
+          --open;
+        } else if (msg.wParam == progress_code(report->done)) {
+          report->progress.push_back(static_cast<long>(msg.lParam));
+          taken = true;
+        }
       }
-      progress.push_back(static_cast<long>(msg.lParam));
+      EXPECT_TRUE(taken) << "no open report waits for code " << msg.wParam;
+      if (open == 0) return;
     }
-    // On a timeout the result is 1, which differs from success (0) and from the engine's failure
-    // code 0x80004005.
-    result = 1;
-    return progress;
+    // On a timeout the reports still open keep their result of 1.
   }
 };
 
@@ -103,17 +130,18 @@
 
 // Callers start the worker while building the arguments, so `started` is already its answer;
 // messages posted before the wait begins stay in the window's queue. A refused start gives 2 and
-// leaves `progress` as it was, so a caller that reuses the vector would see old values.
+// empties `progress`, so a caller that reuses the vector does not see the values of an earlier run.
 HRESULT run_worker(windows::port_forward& engine, reporter& to, bool started, WPARAM done,
                    std::vector<long>* progress = nullptr) {
+  if (progress != nullptr) progress->clear();
   if (!started) return 2;
-  HRESULT result = 0;
-  std::vector<long> seen = to.wait_for(done, result);
-  if (progress != nullptr) *progress = seen;
+  worker_report report{done};
+  to.wait_for({&report});
+  if (progress != nullptr) *progress = report.progress;
   while (engine.is_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The completion message can arrive while the worker is still winding down. Returning only once
   // it is idle keeps the next start from being refused as busy.
-  return result;
+  return report.result;
 }
 
 class PortForwardInner : public ::testing::Test {
@@ -263,6 +291,53 @@
   EXPECT_EQ(engine.stop_listening(), static_cast<HRESULT>(0x80004005u));
 }
 
+// Workers of different kinds run side by side and share the window, where only the codes tell
+// their reports apart. Run together, each must report what it reports alone.
+TEST_F(PortForwardInner, MappingsAndDevicesReportTogether) {
+  windows::port_forward engine;
+  reporter to;
+  std::vector<long> mappings_alone;
+  std::vector<long> devices_alone;
+  ASSERT_EQ(run_worker(engine, to, engine.get_mappings(to.window), windows::port_forward::mappings_done,
+                       &mappings_alone),
+            0);
+  ASSERT_EQ(run_worker(engine, to, engine.get_device_information(to.window), windows::port_forward::devices_done,
+                       &devices_alone),
+            0);
+  // Discovery keeps the first worker busy well past the second start, so the two overlap.
+  ASSERT_TRUE(engine.get_mappings(to.window));
+  ASSERT_TRUE(engine.get_device_information(to.window));
+  worker_report mappings{windows::port_forward::mappings_done};
+  worker_report devices{windows::port_forward::devices_done};
+  to.wait_for({&mappings, &devices});
+  EXPECT_EQ(mappings.result, 0);
+  EXPECT_EQ(devices.result, 0);
+  EXPECT_EQ(mappings.progress, mappings_alone);
+  EXPECT_EQ(devices.progress, devices_alone);
+}
+
+// The sorting itself, without a gateway: the messages of two workers, posted by hand in turn.
+TEST(PortForward, ReportsAreSortedByTheirCodes) {
+  reporter to;
+  ASSERT_NE(to.window, nullptr);
+  const auto post = [&to](WPARAM code, LPARAM value) {
+    EXPECT_TRUE(PostMessageA(to.window, windows::port_forward::message, code, value));
+  };
+  post(windows::port_forward::add_progress, 0);
+  post(windows::port_forward::delete_progress, 0);
+  post(windows::port_forward::add_progress, 1);
+  post(windows::port_forward::add_done, 0);
+  post(windows::port_forward::delete_progress, 5);
+  post(windows::port_forward::delete_done, static_cast<HRESULT>(0x80004005u));
+  worker_report adding{windows::port_forward::add_done};
+  worker_report deleting{windows::port_forward::delete_done};
+  to.wait_for({&adding, &deleting});
+  EXPECT_EQ(adding.result, 0);
+  EXPECT_EQ(adding.progress, (std::vector<long>{0, 1}));
+  EXPECT_EQ(deleting.result, static_cast<HRESULT>(0x80004005u));
+  EXPECT_EQ(deleting.progress, (std::vector<long>{0, 5}));
+}
+
 TEST(PortForward, StartsAreRefusedForMissingWindowsAndRunningWorkers) {
   windows::port_forward engine;
   EXPECT_FALSE(engine.get_mappings(nullptr));
@@ -276,6 +351,10 @@
   EXPECT_FALSE(engine.add_mapping(record("1", "1", "TCP", "Yes", ""), gone));
   // A refused start must not leave the engine marked busy, or no later start could succeed.
   EXPECT_FALSE(engine.is_busy());
+  // A refused start has no progress and must not pass on that of an earlier run.
+  std::vector<long> progress{7};
+  EXPECT_EQ(run_worker(engine, to, engine.get_mappings(nullptr), windows::port_forward::mappings_done, &progress), 2);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST(PortForward, RootDescriptionsOfAnyShapeAreRead) {
